The value tests say little about NULL. One test marks a column NULL and never looks at it afterwards. The round trip writes non-NULL values to the value columns but never clears any of them, and the row comparison puts the NULL in the second row only.

Extend the tests so that each value type is shown to start NULL and to become NULL again by pointer and by variant, with stored blobs and objects given back. Also compare rows with the NULL first and with NULL on both sides. NULL mistakes silently change what users read and how rows sort.

The clearest sign of the gap is in the reference column test. It calls `R->SetData(0, nullptr, 0)` under a comment saying that this marks column 0 NULL, and then deletes the row. The locals `P` and `Len` are declared there only to be cast to void at the end. If `SetData` ignored the null pointer completely, that test would still pass.

The round trip has a similar hole. `R2` is a new row, and the test fills its columns 0 to 27 from the variants of `R`. Nothing looks at `R2` before the filling, so a column that started with a stray value would go unnoticed. Nothing clears a column afterwards either, so the step from a value back to NULL is not exercised there for any of these types.

The read of column 29 in the same test is also weaker than its comment. The comment says the column is NULL and there is no value to refuse, but the check only asks that the error code is 0. The result of `GetData` is thrown away. The row header states that `GetData` answers false for NULL, so the test should keep that result and expect false.

I want one definition of what a NULL looks like to a reader, because the class offers several routes to the same fact. `IsNull` answers directly, `GetData` answers false with or without copying, and `GetDataAsVariant` gives a Null variant. A small helper, `ExpectReadsAsNull`, checks all of these for one column. Each failure message carries the column number, which matters inside a loop over 28 columns. The helper has to stand above the first test, since the reference column test already needs it.

The helper deliberately leaves two things open. It does not check the length that `GetData` reports for a NULL, nor whether a copying read touches the caller's buffer. The header promises only the false result, and pinning more would turn an implementation detail into a rule. The copying read still gets a real 64-byte buffer, so the call is a valid one whatever it does inside.

In the reference column test I let column 0 go through the full cycle. It must be NULL in the new row, then hold 7, then be NULL again after the null pointer. With the present lines the last step is only executed. With the new ones, a `SetData` that left the 7 in place fails in `ExpectReadsAsNull`. The two unused locals have no purpose after that, so they go.

For the round trip, the fresh `R2` is the natural place to check the starting state, just before the variants are written into it. The column list header describes a null bitmap in which a set bit means that the column has a value, and the row header says that new buffers are zero-filled. A new row without defaults therefore starts with every value column NULL. Column 28 holds an object, so there I ask only `IsNull` and make no claim about reading an object column as a variant.

Clearing happens on `R2` too, and not on `R`. The final check that `Obj.Refs` is 1 after both rows are deleted shows that deleting a row returns a reference it still holds. If I cleared column 28 of `R` first, that check would pass without testing deletion at all. Leaving `R` filled keeps it as strong as it is today, and `R` also serves as the source for refilling `R2`.

There are two ways to clear a column, and they enter through different functions, so I run both over columns 0 to 27. First each column gets a null pointer through `SetData`. Then each one gets its value back from `R`, is checked to be not NULL, and receives `rtl::Null()` through `SetDataFromVariant`. The refill is necessary, because otherwise the second loop would clear columns that are already NULL and prove nothing.

The object column needs its own steps because its reference count is visible. `R` already holds one reference, so `Obj.Refs` is 2 when the new lines begin. Storing the same object in `R2` makes it 3, and clearing that column with a null pointer must bring it back to 2. The row header says that an object is counted out when its value leaves a buffer, which is exactly this case. The existing comment that `R2` never held the object stops being true, so I reword it to say that only `R` still holds it.

Blobs have the same kind of resource behind them. The present lines show that an empty value makes column 2 NULL and that `LiveBlocks()` returns to `Before`. A null pointer is the other way to get there, and it could leak its block without any test noticing. I store "xyz" again, expect `Before + 1`, clear with a null pointer, and expect `Before`.

That table is also a good place to check that clearing one column leaves its neighbours alone. It has three columns, so their null flags fit in one byte, and a wrong mask would hit a neighbour. After the blob is cleared, column 0 must still read "ab" and column 1 must still read 9. Then I clear column 1 and expect column 0 to keep "ab". I do not add an empty value for the inline text column, because whether that counts as NULL or as an empty text is not settled by anything I rely on here.

The row comparison test puts 5 in `A` and NULL in `B`, and passes `A` first whenever it compares the two. It expects -1 by default, 1 with `cmpNullFirst`, and -1 with `cmpNullFirst | cmpDescending`. Code that handled a NULL only on the second side would satisfy all three. With the rows swapped, the same options must give 1, -1 and 1, since a sort needs the order to be antisymmetric. Once `A` is NULL as well, all three option sets must give 0, because two NULLs have nothing to order them by. I leave out `cmpDescending` alone, since the present checks do not say where it puts a NULL.

I considered one separate test that would hold all the NULL cases. It would have to repeat the long list of types and sample values from the round trip, and the two lists could drift apart. Extending the tests that already own those rows keeps each check beside the value it clears. The existing expectations all stay, and the read of column 29 becomes stricter. I expect every new check to hold with the library as it stands, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,24 @@
 
 using namespace dats;
 using namespace datstest;
+
+namespace {
+
+// Checks that a column is NULL by every way of reading it: IsNull, GetData without and with copy
+// (false for NULL) and the variant. The length and the buffer are left open, since only the false
+// result is promised for a NULL.
+void ExpectReadsAsNull(TZqDatSRow *R, int C) {
+    EXPECT_TRUE(R->IsNull(C)) << "column " << C;
+    void *P = nullptr;
+    uint32_t L = 0;
+    EXPECT_FALSE(R->GetData(C, rvDefault, P, 0, L, false)) << "column " << C;
+    uint8_t Buf[64] = {};
+    P = Buf;
+    EXPECT_FALSE(R->GetData(C, rvDefault, P, uint32_t(sizeof Buf), L, true)) << "column " << C;
+    EXPECT_TRUE(R->GetDataAsVariant(C).IsNull()) << "column " << C;
+}
+
+} // namespace
 
 // A is 4 bytes at offset 0 and B runs from 4 to 17, so B takes 13 bytes for a size of 10. C is 2
 // bytes at 17, so the values end at 19. All three null flags share the one byte at 19, with masks
@@ -77,13 +95,15 @@
     EXPECT_EQ(R->GetNestedRow(2), nullptr);
     EXPECT_EQ(ErrorCodeOf([&] { R->GetNestedRows(2); }), 26);
     EXPECT_EQ(ErrorCodeOf([&] { R->GetNestedRow(1); }), 25);
-    void *P;
-    uint32_t Len;
+    // The plain column beside them starts NULL and takes a value as usual.
+    ExpectReadsAsNull(R, 0);
+    SetInt(R, 0, 7);
+    EXPECT_FALSE(R->IsNull(0));
+    EXPECT_EQ(GetInt(R, 0), 7);
     // SetData with a null pointer and length 0 marks column 0 NULL.
     R->SetData(0, nullptr, 0);
+    ExpectReadsAsNull(R, 0);
     delete R;
-    (void)P;
-    (void)Len;
 }
 
 TEST(DatSLayout, AutoIncrementStartsAtTheSeed) {
@@ -333,6 +353,9 @@
 
     // Variants written back give the same stored values.
     TZqDatSRow *R2 = T.NewRow();
+    // No column has a default, so every value column of the new row starts NULL.
+    for (int C = 0; C <= 27; ++C) ExpectReadsAsNull(R2, C);
+    EXPECT_TRUE(R2->IsNull(28));
     // Only columns 0 to 27 are copied through variants; the object and the reference columns are
     // left out. CompareData returning 0 for each column shows the stored values match.
     for (int C = 0; C <= 27; ++C) R2->SetDataFromVariant(C, R->GetDataAsVariant(C));
@@ -344,18 +367,40 @@
         EXPECT_EQ(R->CompareData(C, P1, L1, P2, L2, 0), 0) << "column " << C;
     }
     // Reference columns are not read as values.
+    bool HasValue = true;
     EXPECT_EQ(ErrorCodeOf([&] {
                   void *P;
                   uint32_t L;
-                  R->GetData(29, rvDefault, P, 0, L, false);
+                  HasValue = R->GetData(29, rvDefault, P, 0, L, false);
               }),
               0); // NULL: no value to refuse
+    EXPECT_FALSE(HasValue);
     // A reference column accepts no plain value through SetData and raises 22.
     EXPECT_EQ(ErrorCodeOf([&] { R->SetData(29, &I32, 4); }), 22);
+
+    // A null pointer makes a column of every value type NULL. R2 is cleared and R stays filled.
+    for (int C = 0; C <= 27; ++C) {
+        R2->SetData(C, nullptr, 0);
+        ExpectReadsAsNull(R2, C);
+    }
+    // A Null variant does the same. Each column gets its value back first, so that there is
+    // something to clear.
+    for (int C = 0; C <= 27; ++C) {
+        R2->SetDataFromVariant(C, R->GetDataAsVariant(C));
+        EXPECT_FALSE(R2->IsNull(C)) << "column " << C;
+        R2->SetDataFromVariant(C, rtl::Null());
+        ExpectReadsAsNull(R2, C);
+    }
+    // R2 takes a reference of its own to the object and gives it back when the column is cleared.
+    R2->SetData(28, &ObjPtr, 0);
+    EXPECT_FALSE(R2->IsNull(28));
+    EXPECT_EQ(Obj.Refs, 3);
+    R2->SetData(28, nullptr, 0);
+    EXPECT_TRUE(R2->IsNull(28));
+    EXPECT_EQ(Obj.Refs, 2);
     delete R;
     delete R2;
-    // Deleting both rows gives back the row's reference. R2 never held the object, since its copy
-    // stopped at column 27.
+    // Only R still held the object, so deleting both rows gives back that one reference.
     EXPECT_EQ(Obj.Refs, 1);
 }
 
@@ -384,6 +429,20 @@
     R->SetData(2, "", 0);
     EXPECT_TRUE(R->IsNull(2));
     EXPECT_EQ(TZqDatSBlobCache::LiveBlocks(), Before);
+    // A null pointer returns the block as well.
+    R->SetData(2, "xyz", 3);
+    EXPECT_EQ(TZqDatSBlobCache::LiveBlocks(), Before + 1);
+    R->SetData(2, nullptr, 0);
+    ExpectReadsAsNull(R, 2);
+    EXPECT_EQ(TZqDatSBlobCache::LiveBlocks(), Before);
+    // The null flags of the three columns share one byte, so clearing a column must leave the
+    // flags and values of the others alone.
+    EXPECT_EQ(GetStr(R, 0), "ab");
+    EXPECT_EQ(GetInt(R, 1), 9);
+    R->SetData(1, nullptr, 0);
+    ExpectReadsAsNull(R, 1);
+    EXPECT_FALSE(R->IsNull(0));
+    EXPECT_EQ(GetStr(R, 0), "ab");
     delete R;
 }
 
@@ -465,6 +524,18 @@
     EXPECT_EQ(C(0), -1);                            // NULLs last by default
     EXPECT_EQ(C(cmpNullFirst), 1);                  // NULL before any value
     EXPECT_EQ(C(cmpNullFirst | cmpDescending), -1); // and after them again when descending
+    // With the NULL in the first row, each result is the opposite one.
+    auto Swapped = [&](TZqDatSCompareOptions O) {
+        return TZqDatSRow::CompareRows(B, nullptr, nullptr, nullptr, O, rvDefault, nullptr, A, -1, nullptr);
+    };
+    EXPECT_EQ(Swapped(0), 1);
+    EXPECT_EQ(Swapped(cmpNullFirst), -1);
+    EXPECT_EQ(Swapped(cmpNullFirst | cmpDescending), 1);
+    // Two NULLs are equal wherever NULLs are placed.
+    A->SetData(0, nullptr, 0);
+    EXPECT_EQ(C(0), 0);
+    EXPECT_EQ(C(cmpNullFirst), 0);
+    EXPECT_EQ(C(cmpNullFirst | cmpDescending), 0);
     EXPECT_EQ(ErrorCodeOf([&] {
                   // Passing a null first row raises 18.
                   TZqDatSRow::CompareRows(nullptr, nullptr, nullptr, nullptr, 0, rvDefault, nullptr, B, -1, nullptr);
